The batch actions of previsao, extrato and conciliacao that take ids go to the server even when there are no ids: a null or undefined value, an empty string or an empty array. Several of these actions delete or undo records, so the outcome then depends on how the server reads an empty list. Such a call should fail at once with a clear Portuguese message and send nothing, while calls with ids behave as today.

Each of the seven batch methods wraps its `ids` argument in an object and gives it to `send` without looking at it. `extratoExcluir` with an empty string therefore sends `{"ids": ""}`, and `previsaoExcluir` with an empty array sends `{"ids": []}`. An undefined value is worse, because a `QJsonObject` does not store undefined values, so the action goes out with no `ids` key at all. What the server does with any of these still has to be checked, but for excluir or desfazer the interface should not rely on the answer. A batch with no records has no useful meaning, so it can be refused before it leaves.

The views may well check their selection first, but that protects only the paths that remember to do it. The statement view passes `ids` to three of these actions, and the reconciliation view passes a joined value to `conciliacaoConciliar`, where joining nothing probably gives an empty string. The seven methods share one parameter shape, so I put the check in one file-local function, `sendIds`, which builds the object and calls the public `send`. Putting the check in `send` itself would be wrong, because that function serves every command and many of them have no `ids`. A file-local function also leaves the class declaration as it is.

The refusal has to arrive the way other failures do, as a `Reply` holding a `Result` with an error text, so that callers need no new path. `readyFuture` gives a future that has already finished, and the text is "Nenhum registro selecionado." I set the progress to `Progress::NotSent`, because the default for a failure is `Sent` and that would be untrue here. The kind stays `FailureKind::None`, since neither the connection nor the server is at fault.

The check covers null, undefined, an empty string and an empty array, and it goes no further. With the new code, `extratoExcluir` with an empty string returns the failed result and nothing is sent. `previsaoExcluir` with the array `[4, 7]` sends `{"ids": [4, 7]}` exactly as it does now, and a single number or a joined string such as "4,7" is also forwarded unchanged. I do not parse the string or look inside the array, because deciding whether an id is valid is the server's job. The comment at the top says that no method checks its arguments, and the one in `previsaoExcluir` says that an array passes through unchanged, so both need to mention the refusal.

A test should call each of the seven methods with the four empty forms, then confirm that the future is already finished, that `ok` is false, that the progress is `NotSent` and that the bridge received no command. It should also send a single id, a joined string and a filled array, and compare the module, action and parameters with today's values. That second half matters because the module and action strings now pass through one more call, where a mix-up between extrato and conciliacao would be easy to miss.

@@ -4,14 +4,35 @@
  * action string, to send, returning the session's reply as it comes. Three parameter shapes recur:
  * an empty object, one argument wrapped under a fixed key, and a caller-built object passed
  * through whole. Where a method takes both a named value and a filter, withFilter lays the filter
- * over the named value, so a filter key of the same name wins. No method here checks or alters its
- * arguments.
+ * over the named value, so a filter key of the same name wins. The batch actions go through
+ * sendIds, which refuses an empty ids value without sending anything; no other argument is checked,
+ * and none is altered.
  */
 #include "ui/services/commandcatalogue.h"
 
+#include "core/bridge/readyfuture.h"
 #include "ui/services/sessionmanager.h"
 
+#include <QJsonArray>
+
 namespace orvala {
+
+namespace {
+
+// Sends a batch action with its ids under "ids". A batch that names no record (null, undefined, an
+// empty string or an empty array) fails at once and never reaches the server.
+CommandCatalogue::Reply sendIds(CommandCatalogue &catalogue, const QString &module, const QString &action,
+                                const QJsonValue &ids)
+{
+    const bool empty = ids.isNull() || ids.isUndefined() || (ids.isString() && ids.toString().isEmpty())
+                       || (ids.isArray() && ids.toArray().isEmpty());
+    if (empty)
+        return readyFuture(Result<QJsonValue>::failure(QStringLiteral("Nenhum registro selecionado."),
+                                                       FailureKind::None, Progress::NotSent));
+    return catalogue.send(module, action, QJsonObject{{QStringLiteral("ids"), ids}});
+}
+
+} // namespace
 
 CommandCatalogue::Reply CommandCatalogue::financeiroSaldoAtual()
 {
@@ -102,14 +123,15 @@
 
 CommandCatalogue::Reply CommandCatalogue::previsaoExcluir(const QJsonValue &ids)
 {
-    // ids is forwarded as one JSON value, so a single id or an array passes through unchanged. The
-    // same holds for desfazerexcl, desfazerbaixa and the extrato and conciliacao batch actions.
-    return send(QStringLiteral("previsao"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("ids"), ids}});
+    // ids is forwarded as one JSON value, so a single id or an array passes through unchanged; only
+    // an empty value is refused. The same holds for desfazerexcl, desfazerbaixa and the extrato and
+    // conciliacao batch actions.
+    return sendIds(*this, QStringLiteral("previsao"), QStringLiteral("excluir"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::previsaoDesfazerExcl(const QJsonValue &ids)
 {
-    return send(QStringLiteral("previsao"), QStringLiteral("desfazerexcl"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("previsao"), QStringLiteral("desfazerexcl"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::previsaoBaixar(const QJsonObject &object)
@@ -119,7 +141,7 @@
 
 CommandCatalogue::Reply CommandCatalogue::previsaoDesfazerBaixa(const QJsonValue &ids)
 {
-    return send(QStringLiteral("previsao"), QStringLiteral("desfazerbaixa"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("previsao"), QStringLiteral("desfazerbaixa"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cntfinListar()
@@ -157,17 +179,17 @@
 {
     // "conciliar" exists under both extrato and conciliacao with the same {"ids": …} shape; only
     // the module string tells them apart.
-    return send(QStringLiteral("extrato"), QStringLiteral("conciliar"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("extrato"), QStringLiteral("conciliar"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::extratoDesfazer(const QJsonValue &ids)
 {
-    return send(QStringLiteral("extrato"), QStringLiteral("desfazer"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("extrato"), QStringLiteral("desfazer"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::extratoExcluir(const QJsonValue &ids)
 {
-    return send(QStringLiteral("extrato"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("extrato"), QStringLiteral("excluir"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::conciliacaoComparar(const QJsonObject &object)
@@ -183,7 +205,7 @@
 
 CommandCatalogue::Reply CommandCatalogue::conciliacaoConciliar(const QJsonValue &ids)
 {
-    return send(QStringLiteral("conciliacao"), QStringLiteral("conciliar"), QJsonObject{{QStringLiteral("ids"), ids}});
+    return sendIds(*this, QStringLiteral("conciliacao"), QStringLiteral("conciliar"), ids);
 }
 
 CommandCatalogue::Reply CommandCatalogue::dreListar(const QJsonObject &object)
